On the season page, a player whose owner number matches no team appears in no roster, yet the count at the top of the page still includes him. A reader who adds up the rosters therefore comes out short and has no hint why. List such players after the team rosters under the heading "Players without a team", with the same columns, and show under each name the owner number he carries. This should also work when the league has no teams yet. When every player has a team, the page should stay exactly as it is.

The roster section is built team by team. For each entry in `v_.standings`, `rosters()` walks all of `v_.players` and skips everyone whose `ownerNumber` differs from that owner's `teamNumber`. A player whose number equals no team number is skipped in every round and never reaches the page. The comment above the function admits this, and it also says that the header's count includes him. The page therefore contradicts itself, and nothing on it explains the difference.

The early return has the same effect on a larger scale. When `v_.owners` is empty, the section prints "No teams yet." and stops, so any players in the view go unmentioned. According to its header, a view treats a missing master file as a league with no records. An absent owner file beside an intact player file is therefore a state that can reach this code, and in that state every player is teamless.

I want the teamless players in a group of their own after the teams, with the same table. The obvious route is a second loop, but that would either duplicate the headings and cells or force me to move both into helpers. The existing inner loop already does everything except choose the heading and the filter. So I first collect the groups as a vector of `const OwnerRecord*`, in standings order, and append a null pointer for the teamless group only if at least one player needs it. The loop then runs over the groups, and the table code inside it serves both kinds.

The filter becomes a choice on `o`. With an owner it is the same comparison as today, and without one it skips every player for whom `hasTeam()` is true. `hasTeam()` is a binary search for the player's number in `teams_`. That is only correct if `teams_` is sorted and holds the number of every owner, which is probably so but is worth checking in the constructor. The view also declares an `owner()` lookup that could answer the question, but the page already keeps the numbers it needs.

A bare list of names would not tell the league's keeper what to fix, so each teamless row also shows the number that failed to match. I put it in a span of class `team` under the player's name. The comment in `ownerCell` says that the stylesheet makes the team a block inside a table cell, so the number gets its own line without any new style. An extra column would have made this table differ from the others, and its cells would no longer match the shared headings.

Take teams 1 and 2 and three players with owner numbers 1, 2 and 7. Today the section has two `roster` blocks with one player each, and the third player appears in neither. With the new code a third block follows, headed "Players without a team", and its single row has "owner number 7" under the name. Now take no owners and one player with number 3. Today the section ends right after "No teams yet.". In the new version that sentence stays, and the same kind of block follows it, with "owner number 3" under the name.

For a league in which every player has a team, the output must not change by a single byte. The null entry is then not added, the team heading is put together from the same pieces, and with no owners and no players the section still consists of the heading, "No teams yet." and the closing tag. The "No players." sentence cannot appear in the teamless group, because that group exists only when some player belongs in it. Teams without players still get that sentence.

A test should build a view with one unmatched player and check that his name, the new heading and his owner number appear after the last team's roster. A second case should have players but no owners, and expect both "No teams yet." and the group. A third should confirm that "Players without a team" is absent when every number matches. The page is written to the export folder as `index.html` and is made to be shared, so the new block shows only roster fields and the owner number.

@@ -237,6 +237,11 @@
                                     teams_.begin());
   }
 
+  // Whether the player's owner number is that of one of the view's teams.
+  bool hasTeam(const PlayerRecord& p) const {
+    return std::binary_search(teams_.begin(), teams_.end(), p.ownerNumber);
+  }
+
   // The owner's name, and the team's name under it in smaller print.
   static std::string ownerCell(const OwnerRecord& o) {
     // Both names are escaped here, so callers pass the record as it is. The line break between
@@ -488,23 +493,34 @@
   }
 
   // Goes through all players once for each team in the standings, so teams come in standings order
-  // and players keep the view's order. A player whose owner number matches no team is in no
-  // roster, though the header's count includes him.
+  // and players keep the view's order. Players whose owner number matches no team follow in a
+  // group of their own, so everyone in the header's count can be found here.
   void rosters() {
     out_ += "<section id=\"rosters\">\n<h2>Rosters</h2>\n";
-    if (v_.owners.empty()) {
-      out_ += "<p class=\"empty\">No teams yet.</p>\n</section>\n";
+    if (v_.owners.empty()) out_ += "<p class=\"empty\">No teams yet.</p>\n";
+    // The null pointer at the end stands for the players without a team. It is added only when
+    // there are any.
+    std::vector<const OwnerRecord*> groups;
+    for (const Standing& s : v_.standings) groups.push_back(&s.owner);
+    if (!std::all_of(v_.players.begin(), v_.players.end(),
+                     [&](const PlayerRecord& p) { return hasTeam(p); }))
+      groups.push_back(nullptr);
+    if (groups.empty()) {
+      out_ += "</section>\n";
       return;
     }
     out_ += "<div class=\"rosters\">\n";
-    for (const Standing& s : v_.standings) {
-      const OwnerRecord& o = s.owner;
-      out_ += "<div class=\"roster\">\n<h3>" + plainNumber(o.teamNumber) + ". " + esc(o.ownerName) +
-              " &middot; " + esc(o.teamName) + " <span class=\"points\">" +
-              plainNumber(o.seasonPoints) + " points</span></h3>\n";
+    for (const OwnerRecord* o : groups) {
+      out_ += "<div class=\"roster\">\n<h3>";
+      if (o)
+        out_ += plainNumber(o->teamNumber) + ". " + esc(o->ownerName) + " &middot; " +
+                esc(o->teamName) + " <span class=\"points\">" + plainNumber(o->seasonPoints) +
+                " points</span></h3>\n";
+      else
+        out_ += "Players without a team</h3>\n";
       bool any = false;
       for (const PlayerRecord& p : v_.players) {
-        if (p.ownerNumber != o.teamNumber) continue;
+        if (o ? p.ownerNumber != o->teamNumber : hasTeam(p)) continue;
         // The table is opened at the team's first player, so a team without players gets a
         // sentence and no empty table. The same flag decides below whether there is a table to
         // close.
@@ -518,7 +534,11 @@
         }
         // The cells must stay in step with the headings above. The MLB team carries `wide` in both
         // places, so the whole column disappears together on a narrow screen.
-        out_ += "<tr><td class=\"text\">" + esc(p.playerName) + "</td><td>" + esc(p.positionCode) +
+        out_ += "<tr><td class=\"text\">" + esc(p.playerName);
+        // The number that matches no team goes under the name, to show what needs correcting.
+        if (!o)
+          out_ += "<span class=\"team\">owner number " + plainNumber(p.ownerNumber) + "</span>";
+        out_ += "</td><td>" + esc(p.positionCode) +
                 "</td><td class=\"text wide\">" + esc(p.mlbTeam) + "</td><td class=\"num\">" +
                 plainNumber(p.runs) + "</td><td class=\"num\">" + plainNumber(p.hits) +
                 "</td><td class=\"num\">" + plainNumber(p.rbi) + "</td><td class=\"num\">" +
